The boot logo is written to the frame buffer as 32-bit 0x00RRGGBB pixels, whatever layout the graphics module reports. When the mode's PixelFormat selects the bit-mask layout, the colours can land in the wrong channels. If the masks describe pixels of another size, the logo is also misplaced and garbled.

Please make the logo appear centred and in its own colours on bit-mask modes, including those whose pixels are narrower than 32 bits. A bit-mask mode that gives red, green or blue no bits should be refused as unsupported. Modes reporting any other pixel format must be drawn exactly as today.

ShowPeiLogo takes each converted pixel as a UINT32 holding 0x00RRGGBB and hands it to MmioWrite32 as it is. It also multiplies both the start of each row and the column by sizeof (UINT32). Neither step consults Info->PixelFormat or Info->PixelInformation, so the function assumes one layout: four bytes per pixel, with blue in the lowest byte.

The mode record can say otherwise. EFI_PEI_GRAPHICS_MODE_INFORMATION carries a red, green, blue and reserved mask, and its header says that they matter when PixelFormat selects the bit-mask layout. The UEFI numbering gives that layout the value 2. In such a mode the masks fix both where each colour lies and how large a pixel is, because the highest bit set in any of the four masks determines the pixel's width in bytes.

The first kind of failure is wrong colour. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for the reserved bits. A logo pixel with red 0xFF, green 0x80 and blue 0x40 is written today as 0x00FF8040, which this mode displays with red 0x40 and blue 0xFF. With the masks honoured, the value becomes 0x004080FF and the screen shows the intended colour.

The second kind is wrong geometry. Take a 5:6:5 mode with masks 0xF800, 0x07E0 and 0x001F, a reserved mask of 0, and the 200 x 100 logo on 1024 x 768 from the existing comment. The first pixel number is 342428, which today becomes byte offset 1369712. With two-byte pixels that offset is row 668, column 824, instead of row 334, column 412, and each 32-bit write covers two screen pixels. Under the new lines PixelBytes is 2, the offset is 684856, and the same logo pixel becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.

For placing a colour I align bit 7 of the 8-bit value with the top bit of its mask and then AND with the mask. That takes one shift in either direction and covers narrow and wide fields alike. A 5-bit field keeps the five most significant bits, and an 8-bit field keeps the value intact. In a 10-bit field, 0xFF becomes 0x3FC rather than 0x3FF, which is slightly below full intensity but hardly noticeable in a logo. Scaling by the field's maximum and dividing by 255 would be exact, but for wide masks the product needs 64 bits. A 64-bit division on IA32 usually calls a compiler support routine, which freestanding code may not have, so I prefer the shift.

I considered doing this work in ConvertBmpToBlt and rejected it. That function has callers of its own besides the logo path, and its output format is the fixed BLT_PIXEL layout. The frame buffer layout is a property of the mode, which ShowPeiLogo already has at hand, so the translation belongs at the point where pixels reach the screen. The comment on BLT_PIXEL does claim that the value is always written unchanged, so it has to be qualified.

Pixel sizes from one to four bytes are possible. Four-byte pixels keep the single MmioWrite32. Smaller ones go out byte by byte, lowest byte first, which matches the little-endian layout and also handles three-byte pixels without touching the neighbouring pixel. A 16-bit write would be quicker for two-byte pixels, but it would need another branch for a small picture that is drawn once.

A bit-mask mode in which red, green or blue has an empty mask cannot show the logo properly. I return EFI_UNSUPPORTED there, the same status the preceding geometry check uses. That is a visible difference, since such a mode gets raw 0x00RRGGBB values today. The reserved mask may be empty. It only contributes to the pixel size, and the reserved bits are written as 0.

Every PixelFormat value other than 2 keeps PixelBytes at sizeof (UINT32) and skips the translation, so the addresses and the values passed to MmioWrite32 are the ones used now. I deliberately leave value 0 on that path as well: a graphics module that never fills in the field probably leaves it at zero, and its logo must not change. A bit-mask mode whose masks happen to describe 0x00RRGGBB, with 0xFF000000 reserved, also gets the same writes as before.

Tests should pin down the 5:6:5 case by checking the value 0xFC08 at the expected two-byte address, along with the bytes just outside the logo. They should also cover the swapped 32-bit masks, a three-byte mode with an empty reserved mask, and the refusal when one colour mask is 0. A mode with another PixelFormat and non-zero masks should confirm that the masks are ignored there.

@@ -24,6 +24,8 @@
 // At 4 bytes for each output pixel this limit equals 4 GiB; staying below it keeps the output size
 // within 32 bits.
 #define BMP_PIXELS_LIMIT           0x40000000ULL
+// The PixelFormat value that selects the bit-mask layout described by PixelInformation.
+#define PIXEL_FORMAT_BIT_MASK      2
 
 #pragma pack(push, 1)
 
@@ -53,7 +55,7 @@
 STATIC_ASSERT (OFFSET_OF (BMP_IMAGE_HEADER, BitsPerPixel) == 0x1C, "BMP_IMAGE_HEADER.BitsPerPixel");
 
 // The byte order matters: ShowPeiLogo reads each pixel as one little-endian UINT32, 0x00RRGGBB,
-// and writes it to the frame buffer unchanged.
+// and writes it to the frame buffer unchanged unless the mode has the bit-mask layout.
 typedef struct {
   UINT8  Blue;
   UINT8  Green;
@@ -215,8 +217,36 @@
   return EFI_SUCCESS;
 }
 
-/// Draws the policy's logo centred on the mode; a logo larger than the
-/// mode is not drawn.
+/// The number of the highest bit set in Mask; 0 when Mask is 0.
+STATIC
+UINT32
+TopBit (
+  IN UINT32  Mask
+  )
+{
+  UINT32  Bit = 0;
+  while ((Mask >>= 1) != 0) {
+    Bit++;
+  }
+
+  return Bit;
+}
+
+// Lines up bit 7 of the colour with the mask's top bit, so a narrow field keeps the most
+// significant bits: 0xFF under 0xF800 gives 0xF800, 0x40 under 0x001F gives 0x0008.
+STATIC
+UINT32
+PlaceColor (
+  IN UINT8   Color,
+  IN UINT32  Mask
+  )
+{
+  UINT32  Top = TopBit (Mask);
+  return ((Top >= 7) ? ((UINT32)Color << (Top - 7)) : ((UINT32)Color >> (7 - Top))) & Mask;
+}
+
+/// Draws the policy's logo centred on the mode, in the mode's pixel layout
+/// when that is given by bit masks; a logo larger than the mode is not drawn.
 STATIC
 EFI_STATUS
 ShowPeiLogo (
@@ -246,6 +276,18 @@
       (Info->PixelsPerScanLine < Info->HorizontalResolution))
   {
     return EFI_UNSUPPORTED;
+  }
+
+  CONST EFI_PEI_GRAPHICS_PIXEL_BITMASK  *Masks     = &Info->PixelInformation;
+  BOOLEAN                               BitMask    = (Info->PixelFormat == PIXEL_FORMAT_BIT_MASK);
+  UINTN                                 PixelBytes = sizeof (UINT32);
+  if (BitMask) {
+    if ((Masks->RedMask == 0) || (Masks->GreenMask == 0) || (Masks->BlueMask == 0)) {
+      return EFI_UNSUPPORTED;
+    }
+
+    // The highest bit of all four masks sets the pixel size: 5:6:5 ends at bit 15, so 2 bytes.
+    PixelBytes = TopBit (Masks->RedMask | Masks->GreenMask | Masks->BlueMask | Masks->ReservedMask) / 8 + 1;
   }
 
   // Counted in pixels, not bytes. A 200 x 100 logo on 1024 x 768 with 1024 pixels per scan line
@@ -256,9 +298,23 @@
   for (UINTN Row = 0; Row < Height; Row++) {
     // The screen advances by PixelsPerScanLine, which may exceed the visible width, while the
     // converted logo is packed at Width pixels per row.
-    UINTN  Target = (UINTN)Mode->FrameBufferBase + (First + Row * Info->PixelsPerScanLine) * sizeof (UINT32);
+    UINTN  Target = (UINTN)Mode->FrameBufferBase + (First + Row * Info->PixelsPerScanLine) * PixelBytes;
     for (UINTN X = 0; X < Width; X++) {
-      MmioWrite32 (Target + X * sizeof (UINT32), Pixels[Row * Width + X]);
+      UINT32  Pixel = Pixels[Row * Width + X];
+      if (BitMask) {
+        Pixel = PlaceColor ((UINT8)(Pixel >> 16), Masks->RedMask) |
+                PlaceColor ((UINT8)(Pixel >> 8), Masks->GreenMask) |
+                PlaceColor ((UINT8)Pixel, Masks->BlueMask);
+      }
+
+      if (PixelBytes == sizeof (UINT32)) {
+        MmioWrite32 (Target + X * PixelBytes, Pixel);
+      } else {
+        // Lowest byte first, and no byte of the next pixel is touched.
+        for (UINTN Index = 0; Index < PixelBytes; Index++) {
+          MmioWrite8 (Target + X * PixelBytes + Index, (UINT8)(Pixel >> (8 * Index)));
+        }
+      }
     }
   }
 
